When model_eval rejects an input value, its message often doesn't show what to fix. A value too large for a double, such as 1e999, is called "not a number", a word like 1,5 gets no hint about which characters are wrong, and only the first bad value is reported. Each rejected value should be reported in one run with its actual cause. Which values are accepted and exit status 2 should stay as they are.

parse_input folds three different outcomes of std::from_chars into one bool: no number at the start of the word, a number followed by more characters, and a number that a double cannot represent. The loop in main sees only false, so it prints "is not a number" for all three, and it returns 2 at once. For 1e999 that text is simply wrong, because the word is a well-formed number and from_chars says so with std::errc::result_out_of_range. For 1,5 the text is true but leaves the user to find the comma. Someone with several bad values has to rerun the tool once per value.

The information is already in r.ec and r.ptr, so the natural fix is to let parse_input return the description of the problem, with an empty string for success. An enum of causes would need a second mapping to text in main for a function with one kind of use, and printing inside parse_input would force it to know the position of the value. Returning the text keeps the position and the "model_eval: input" prefix in the loop, where k is at hand.

The order of the tests matters. std::errc::invalid_argument comes first, because then nothing was parsed and r.ptr only points back to the start. Leftover characters come next, so 1e999x is reported for its x and not for its size. Any remaining error code is the range error. An empty word and a lone "+" give from_chars an empty range, which is invalid_argument, so they are still rejected without the separate begin != end test. The accepted set does not change: success still requires no error code and r.ptr at the end. For leftover characters I keep the words "is not a number" and append the detail, so anything that looks for that phrase still finds it. Only the range case loses it, since there it is false.

Take a model with three inputs and the values 0.5, 1e999 and 1,5. At present the tool prints "model_eval: input 2 is not a number: '1e999'" and returns 2, with no word about the third value. With the new behaviour it prints "model_eval: input 2 is out of range for a double: '1e999'" and then "model_eval: input 3 is not a number: '1,5' (unexpected ',5' after '1')", and returns 2 after the loop. A word such as abc gives the same line as before.

The loop has to finish before the return, and the prediction must not run on a partly filled x, so the check of the flag sits directly after the loop. A test should pin down one word of each kind, two bad values in the same run, and the exit status 2. It should also check that a leading "+" on a good value is still accepted. A tiny nonzero value that underflows should get the range message too, although whether from_chars reports underflow that way probably depends on the standard library and is worth checking before a test relies on it.

@@ -20,12 +20,21 @@
 
 namespace {
 
-bool parse_input(const std::string& word, double& v) {
+// Reads the whole of `word` as one double into v. Returns an empty string on
+// success, otherwise what is wrong with the word, worded to follow "input K ".
+std::string parse_input(const std::string& word, double& v) {
   const char* begin = word.data();
   if (!word.empty() && word[0] == '+') ++begin;
   const char* end = word.data() + word.size();
-  auto r = std::from_chars(begin, end, v, std::chars_format::general);
-  return begin != end && r.ec == std::errc() && r.ptr == end;
+  const auto r = std::from_chars(begin, end, v, std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return "is not a number: '" + word + "'";
+  if (r.ptr != end) {
+    const std::string number(word.data(), r.ptr);
+    const std::string rest(r.ptr, end);
+    return "is not a number: '" + word + "' (unexpected '" + rest + "' after '" + number + "')";
+  }
+  if (r.ec != std::errc()) return "is out of range for a double: '" + word + "'";
+  return "";
 }
 
 int usage() {
@@ -61,11 +70,15 @@
       return 2;
     }
     std::vector<double> x(words.size());
-    for (std::size_t k = 0; k < words.size(); ++k)
-      if (!parse_input(words[k], x[k])) {
-        std::cerr << "model_eval: input " << k + 1 << " is not a number: '" << words[k] << "'\n";
-        return 2;
-      }
+    // Report every bad value before giving up, so that one run shows them all.
+    bool inputs_ok = true;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const std::string problem = parse_input(words[k], x[k]);
+      if (problem.empty()) continue;
+      std::cerr << "model_eval: input " << k + 1 << " " << problem << "\n";
+      inputs_ok = false;
+    }
+    if (!inputs_ok) return 2;
 
     std::vector<double> dxp(static_cast<std::size_t>(model.npts) * model.nin);
     const double y = tavrel::predict_reference(tavrel::tables_of(model, set), x.data(), dxp.data());
